Time characters on USART1's RX line when they start, not when they are queued. Today `send_to_usart1()` fixes the start and end of a character as soon as it is called, even if earlier characters still occupy the line. A clock or bit rate that the firmware sets in the meantime is ignored for the waiting characters, and RX observers are told about start times that lie in the future. Each character should take its duration from the settings in force when it starts, and observers should hear of it at that moment. Characters that have not started when a run ends are then not announced.

`send_to_usart1()` does all its work at the moment of the call. It takes the later of `scheduler.now()` and `usart1_rx_free_at` as the start, adds `mcu.usart1_char_time()` to get the end, tells the observers, and schedules an event that hands the byte to `usart1_receive()` at that end. For a single character on an idle line this is right, because the call and the start of the character are the same instant. For a character that has to wait, the two differ, and everything computed at the call is a prediction.

The prediction goes wrong when the serial settings change. `usart1_char_time()` gives the character time at the current clock and settings, and the MCU model starts on an 8 MHz internal clock and reaches 48 MHz only once the PLL runs. If a burst is queued while the firmware is still setting up its clock or its USART, each character of that burst keeps the duration read at the call, however long it then waits. The board would be sampling at one rate while the tail of the burst still arrives at another.

The observers have a related problem. The board's interface describes the RX observer as called when a character starts on the line, with its start and end times. The present code calls it when the character is queued, and its own comment admits that the times may lie in the future. The VCD recorder registers such an observer. It probably draws the character with the bit rate it finds at that moment, so it would take a rate that need not hold once the character really starts.

Small numbers show it. Say a character lasts 100 and two are sent at time 0. At present the observers are called twice at time 0, with 0 to 100 and with 100 to 200, and the bytes arrive at 100 and 200. If the firmware changes its settings at time 60 so that a character lasts 50, nothing moves: the second byte still arrives at 200. With the wanted behaviour the first character keeps its 100, since it was already on the line. The second is announced at time 100 with 100 to 150 and arrives at 150.

The cause is that the code stores only the time at which the line becomes free and has no record of what is waiting. I therefore want the line to be a small object of its own, `Usart1RxLine`. It holds a queue of bytes not yet started, the one character being sent, and a single event for its stop bit. `send()` appends to the queue and starts a character only if none is on the line. When the stop bit ends, the byte goes to the MCU and the next waiting character starts at that same instant.

A cheaper idea is to keep the present scheme and recompute the queued arrivals when the settings change. That would need a notification from the MCU whenever its clock or baud rate changes, and the board has no such hook that I know of. It would also have to cancel and reschedule a list of events and correct times that observers have already been given, which is impossible. Reading the duration at the start of each character avoids all of this, because nothing has been promised about a waiting character.

The characters still follow each other without gaps. The scheduler sets its current time to the time of an event before running its callback, even when the caller advances over a long stretch in one step. So `scheduler_.now()` inside `finish()` is exactly the end of the previous character, and the next one starts there. With a constant character time the result matches today's arithmetic: two characters sent at 0 arrive at 100 and 200, and one sent at 500 on an idle line starts at once and arrives at 600.

The order inside `finish()` matters. I deliver the byte while `current_` still holds a value and clear it only afterwards. If the delivery led to another `send_to_usart1()`, the new byte would simply join the queue behind those already waiting, and it would not overtake them. The same holds for an observer that sends a character from its callback, because `current_` is set before the observers run.

Within `start_next()` I call the observers first and schedule the stop bit after them, as the present function does. If an observer schedules something for the same end time, it then keeps its place ahead of the delivery. One tie does change: a waiting character's delivery is now scheduled when it starts, so it comes after events that were queued earlier for the same instant. The scheduler resolves ties by scheduling order, and I see no reason for a caller to depend on that particular one.

The new scheme also removes some bookkeeping. At present each queued character has its own `Event` in `usart1_rx_arrivals`, and each call scans that vector to drop the delivered ones. A long paste therefore scans an ever longer list of pending events. With the queue there is one event however many characters wait, so the vector, the scan and `usart1_rx_free_at` all disappear. `std::max` was the one thing here that needed `<algorithm>`, and `<deque>` takes its place.

Lifetime needs a little care because the event's callback captures the line object. `Impl` lives behind a `unique_ptr` and does not move, and I delete the copy operations of `Usart1RxLine` so that the captured pointer cannot go stale. The member goes where `usart1_rx_observers` is now, ahead of `attachments`. The attachments are still destroyed before the observers, and the event is cancelled while the scheduler exists, because `scheduler` and `mcu` are declared ahead of it.

Reassigning `stop_bit_` from inside its own callback is safe. The scheduler has already taken the entry out of its heap and its set of live events by then, so the cancel in the move assignment has nothing to remove. A character time of zero would not loop forever either: each event uses up one byte, so the chain ends with the queue.

Callers will notice two things. An RX observer is no longer called from inside `send_to_usart1()` when the line is busy; it is called later, as virtual time reaches the start. If a run ends with characters still waiting, those are never announced, which is right for a trace, since they were never on the wire. The live session, which passes typed characters to the board one at a time, needs no change because the signature and the meaning of the call stay the same.

A test should send two bytes on an idle line and check that only the first is announced at once, with the second announced when the first one ends. Another should change the USART's bit rate while the first character is being sent, and expect the second to use the new duration while the first keeps its own. A third should send a byte well after the line has gone idle and check that it starts at the current time. It is also worth checking that bytes sent from inside an observer arrive after those already waiting.

@@ -4,12 +4,13 @@
  * and the chip, the chip's DIO changes come back as microcontroller inputs, and console bytes and
  * warnings go to the result record and to observers. A board either owns its air and scripted
  * peers or is given a channel from outside. snapshot() completes a copy of the record with the
- * histories held by the probe, the air and the peers.
+ * histories held by the probe, the air and the peers. Characters sent to the board queue for
+ * USART1's RX line, where each one is timed and announced when it starts.
  */
 #include "sim/board/board.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,69 @@
 constexpr Port kDioPort = wiring::kDioPort;
 constexpr int kDioCount = wiring::kDioCount;
 }  // namespace
+
+// The far end of USART1's RX pin: the characters waiting for the line and the one being sent.
+// A character gets its times when it starts, not when it is queued, so a clock or bit rate that
+// the firmware sets while characters are waiting holds for them.
+class Usart1RxLine {
+  public:
+    using Observer = std::function<void(std::uint8_t, Nanos, Nanos)>;
+
+    Usart1RxLine(Scheduler& scheduler, Mcu& mcu) : scheduler_(scheduler), mcu_(mcu) {}
+    Usart1RxLine(const Usart1RxLine&) = delete;  // the pending event holds this address
+    Usart1RxLine& operator=(const Usart1RxLine&) = delete;
+
+    void add_observer(Observer observer) { observers_.push_back(std::move(observer)); }
+
+    // Starts the character at once on an idle line; otherwise it waits behind the earlier ones.
+    void send(std::uint8_t byte) {
+        waiting_.push_back(byte);
+        if (!current_) {
+            start_next();
+        }
+    }
+
+  private:
+    struct Character {
+        std::uint8_t byte;
+        Nanos start;
+        Nanos end;
+    };
+
+    // Called only with a character waiting and none on the line.
+    void start_next() {
+        const Nanos start = scheduler_.now();
+        const Character next{waiting_.front(), start, start + mcu_.usart1_char_time()};
+        waiting_.pop_front();
+        // Set before the observers run, so that a character sent by one of them waits its turn.
+        current_ = next;
+        for (const Observer& observer : observers_) {
+            observer(next.byte, next.start, next.end);
+        }
+        stop_bit_ = scheduler_.at(next.end, [this] { finish(); });
+    }
+
+    // The stop bit has ended. Inside an event the scheduler's time is the event's own, so the next
+    // character starts exactly where this one ends, however far the caller advances in one step.
+    void finish() {
+        // The line still counts as busy during the delivery: a character sent from within it
+        // joins the queue and cannot overtake those already waiting.
+        mcu_.usart1_receive(current_->byte);
+        current_.reset();
+        if (!waiting_.empty()) {
+            start_next();
+        }
+    }
+
+    Scheduler& scheduler_;
+    Mcu& mcu_;
+    std::vector<Observer> observers_;
+    std::deque<std::uint8_t> waiting_;
+    // The character on the line; empty while the line is idle.
+    std::optional<Character> current_;
+    // One event serves the whole queue, because only the character on the line has an end time.
+    Event stop_bit_;
+};
 
 // Sits between SPI1 and the chip: records every NSS-framed transfer and applies the bus
 // faults of the configuration.
@@ -138,7 +202,10 @@
 // before the parts that hold references to them.
 struct Board::Impl {
     Impl(const BoardConfig& c, Nanos power_on)
-        : config(c), scheduler(power_on), mcu(scheduler, c.mcu) {}
+        : config(c),
+          scheduler(power_on),
+          mcu(scheduler, c.mcu),
+          usart1_rx(scheduler, mcu) {}
 
     BoardConfig config;
     Scheduler scheduler;
@@ -165,10 +232,8 @@
             observer(result.warnings.back());
         }
     }
-    std::vector<std::function<void(std::uint8_t, Nanos, Nanos)>> usart1_rx_observers;
+    Usart1RxLine usart1_rx;  // holds an event, so it too comes after the scheduler
     std::vector<std::shared_ptr<void>> attachments;  // after the scheduler: destroyed first
-    Nanos usart1_rx_free_at = 0;  // when the RX line has finished its last character
-    std::vector<Event> usart1_rx_arrivals;
 };
 
 // Peers are built before wire() creates the chip, so they attach first and their random crystal
@@ -364,25 +429,17 @@
 }
 
 // Characters follow one another on the line without overlapping. If one lasts 100, two sent at
-// time 0 arrive at 100 and 200, and one sent at 500 starts at once and arrives at 600.
+// time 0 arrive at 100 and 200, and one sent at 500 starts at once and arrives at 600. If the
+// firmware changes the settings at time 60 so that one lasts 50, the second of the two arrives at
+// 150 instead, while the first keeps the duration it started with.
 void Board::send_to_usart1(std::uint8_t byte) {
-    Impl& b = *impl_;
-    const Nanos start = std::max(b.scheduler.now(), b.usart1_rx_free_at);
-    const Nanos end = start + b.mcu.usart1_char_time();
-    b.usart1_rx_free_at = end;
-    // Observers are told now, not on arrival, so the times they get may lie in the future.
-    for (const auto& observer : b.usart1_rx_observers) {
-        observer(byte, start, end);
-    }
-    // Drops the handles of characters already delivered, so the list does not grow with the whole
-    // input.
-    std::erase_if(b.usart1_rx_arrivals, [](const Event& e) { return !e.pending(); });
-    b.usart1_rx_arrivals.push_back(
-        b.scheduler.at(end, [this, byte] { impl_->mcu.usart1_receive(byte); }));
+    impl_->usart1_rx.send(byte);
 }
 
 void Board::add_usart1_rx_observer(std::function<void(std::uint8_t, Nanos, Nanos)> observer) {
-    impl_->usart1_rx_observers.push_back(std::move(observer));
+    // Called at the start of each character: from within send_to_usart1() on an idle line, and
+    // from the scheduler for a character that had to wait.
+    impl_->usart1_rx.add_observer(std::move(observer));
 }
 
 // Works on a copy, so it can be called repeatedly during a run. With keep_history off, the console
